An option that a command does not know is refused with `unknown option "--framse"` and nothing else, even when `--frames` is one swapped letter away. The user has to open the help text to find the right spelling. The message should also propose the long option, or up to three equally close ones, that a misspelled, shortened or wrongly cased name probably means, and keep today's text when nothing is close.

Words after `--` are plain arguments, yet a refused one that starts with a dash is called an unknown option. It should be reported as an unexpected argument.

CLI11 is set up with `allow_extras()`, so it does not throw on arguments it cannot place. It collects them, and `Parse` walks `remaining()` and raises a `UsageError` for the first one that matters. An extra longer than one character that starts with a dash becomes `unknown option`, cut at its first `=`, and anything else becomes `unexpected argument`. That loop is the one place where these two texts are made, so it is where the message can learn to say more.

The gap is that the loop reports the typed name and stops there, although the program holds every name it would have accepted. Take a command line that declares `--frames` and `--window`, and the argument `--framse=3`. Today the text is `unknown option "--framse"`. The edge of the program adds a pointer to the help, so the user can recover, but only by reading the usage text to find a name they very nearly typed.

The same loop has a second flaw, which matters more once it makes proposals. It skips the `--` mark with `continue` and forgets that it saw it. For a command that declares `--window` but takes no positional arguments, `-- --window` is answered with `unknown option "--window"`, although the option exists and the word is a plain argument. The interface promises that every argument after `--` is positional and that an unwanted positional one is an unexpected argument. Left alone, this case would even produce the text `unknown option "--window"; did you mean "--window"?`.

I want a measure that fits typing mistakes. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common slips. `Mistakes` therefore counts a swap as one, next to a letter left out, added or replaced. That needs the row before the previous one, so the function keeps three rows of the table instead of two. Between `framse` and `frames` it gives 1.

Some differences should not count as mistakes at all. `-frames`, `--Frames` and, for an option such as `--keep-names`, `--keep_names` all show that the user knows the name and missed the form. `Comparable` strips the leading dashes, lowers the case and reads an underscore as a dash before anything is measured, so these come out at distance 0. The message still shows the name as the user typed it, and the proposal shows it as declared.

A shortened name needs its own rule. `--seg` is four letters short of `--segment`, so by distance alone it is hopeless, yet the intent is plain. When the typed word is the beginning of a known name, I count that as at most one mistake, however much is missing. I do not go further and accept the short form as the option itself. That would change which command lines are valid, and a short form that works today would become ambiguous when a command gains another option.

The threshold decides whether the feature helps or annoys. I allow a third of the typed letters to be wrong, rounded down, and one in any case. For `--nope` that is 1, and `nope` is three replacements away from `time`, so `--nope` keeps today's bare text in a command that offers `--time`. A single letter such as `-x` gets no proposal, because one letter is the start of too many names to say anything. Longer words get more room: `framse` has six letters, so two mistakes would still pass.

Several options can be equally close, and then I do not want to pick one by declaration order, because that would state a guess as if it were an answer. `Closest` keeps all names at the smallest distance and the message joins them with `or`. More than three equal candidates means the word was too vague, for instance a common beginning, and in that case I propose none, since a long list would only be a poor copy of the help text.

The candidates come from the names each option was declared with, split at the commas so that `-o,--output` contributes `--output`. The app does not know all of the options: its own help flag is switched off, and help and version requests are answered before CLI11 runs. So I put `--help`, `--version` and `--quiet` at the head of the list by hand. A user who types `--versoin` is then pointed to `--version` like for any other option.

I considered taking the names from CLI11's option objects. That would cover `--quiet`, but help and version would still need adding by hand, and the names as declared are already on record beside each option. The record is also the simpler source for putting a name into a message, since it includes the dashes.

The reporting moves into a method of `Impl`, `RefuseLeftovers`, next to the other helper that words an error. `Parse` then keeps one call between the CLI11 errors and the storing of results. The position matters: the comment that follows says results are stored only from there on, so a refused command line still leaves the caller's variables untouched. The new method raises `UsageError` at the same point as the loop does, so that remains true.

With the new lines, `--framse=3` gives `unknown option "--framse"; did you mean "--frames"?`. I use a semicolon and not brackets because `UsageLine` already ends with the help pointer in brackets, and two bracketed remarks in a row read badly. For `-- --window` in the command without positional arguments, the mark now sets `optionsDone`, and the text becomes `unexpected argument "--window"`. A word after the mark is also reported whole, with any `=` part, because it is an argument and not a name with a value.

The beginning of the text, `unknown option "..."`, stays as it is, and the command prefix still comes from `UsageError`. Anything that compares the complete text of an unknown option will notice the addition when the name is near a known one. Existing expectations probably use names that resemble nothing, but that still has to be checked against the command-line tests. Which command lines are accepted does not change, since the method raises for exactly the extras that the loop raises for.

A test should pin down a swapped pair of letters, a wrong case, a single dash before a long name and a shortened name, each with the full text. It should also have a tie between two options that shows both, a name close to nothing and a one-letter option that keep the bare text, and a misspelled `--version`, since that one comes from the fixed part of the list. For the mark, it should check that a dashed word after `--` is an unexpected argument when positional arguments are not declared, and that the same word before the mark is still treated as an option.

@@ -3,12 +3,15 @@
  * pointers the caller supplied. Value, Values, Flag and Positionals record those pointers in Impl,
  * so they must run before Parse and their targets must still exist then. Parse answers help and
  * version requests first, turns CLI11's errors and leftover arguments into UsageError, and only
- * after that stores the results and the order in which they were given.
+ * after that stores the results and the order in which they were given. The error for an unknown
+ * option also names the known long options that come closest to it.
  */
 #include "base/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -35,6 +38,40 @@
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     throw Error("cannot write to standard output", "", Error::ReasonOf(errno ? errno : EIO));
+}
+
+// An option's name as it is compared for a suggestion: without the leading dashes, in lower case
+// and with "_" read as "-", so that "-Keep_Names" equals "--keep-names".
+std::string Comparable(const std::string& name) {
+  std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : plain) {
+    if (c == '_')
+      c = '-';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The number of typing mistakes between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table: row[j] compares the first i characters of a with the
+  // first j of b, last is the row for i - 1 and before the one for i - 2, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
       : program(std::move(p)), command(std::move(c)), usage(std::move(u)), app(usage, program) {
     // The usage texts are the commands' own; unknown arguments are reported here, in one form.
     app.set_help_flag();
-    // Unknown arguments are collected instead of thrown, for Parse to report from remaining().
+    // Unknown arguments are collected instead of thrown, for RefuseLeftovers to report.
     app.allow_extras();
     quiet = app.add_flag("-q,--quiet");
   }
@@ -76,6 +113,68 @@
     // repeats, so "-o a -o b" yields both a and b.
     o->type_size(1)->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     return o;
+  }
+
+  // Every long option a user can give: the three that all commands know, then the declared ones,
+  // taken out of names such as "-o,--output".
+  std::vector<std::string> LongNames() const {
+    std::vector<std::string> all = {"--help", "--version", "--quiet"};
+    for (const Slot& s : slots) {
+      std::size_t start = 0;
+      while (start < s.names.size()) {
+        const std::size_t end = std::min(s.names.find(',', start), s.names.size());
+        if (s.names.compare(start, 2, "--") == 0) all.push_back(s.names.substr(start, end - start));
+        start = end + 1;
+      }
+    }
+    return all;
+  }
+
+  // The long options that an unknown one was probably meant to be: all that come closest to it, or
+  // none when nothing is close or more than three are equally so.
+  std::vector<std::string> Closest(const std::string& unknown) const {
+    std::vector<std::string> closest;
+    const std::string typed = Comparable(unknown);
+    // One letter is the start of too many names to suggest anything.
+    if (typed.size() < 2) return closest;
+    // A third of the letters may be wrong, and one in any case.
+    std::size_t least = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : LongNames()) {
+      const std::string known = Comparable(name);
+      std::size_t wrong = Mistakes(typed, known);
+      // A name cut short is one mistake, however much is missing: "--seg" for "--segment".
+      if (known.compare(0, typed.size(), typed) == 0) wrong = std::min<std::size_t>(wrong, 1);
+      if (wrong > least) continue;
+      if (wrong < least) closest.clear();
+      least = wrong;
+      closest.push_back(name);
+    }
+    if (closest.size() > 3) closest.clear();
+    return closest;
+  }
+
+  // Raises UsageError for the first argument that the parser had no use for.
+  void RefuseLeftovers() const {
+    // The parser keeps the "--" mark among what it did not use. Words after it are plain arguments,
+    // even those that start with "-".
+    bool optionsDone = false;
+    for (const std::string& extra : app.remaining()) {
+      if (extra == "--") {
+        optionsDone = true;
+        continue;
+      }
+      // A lone "-" counts as an unexpected argument.
+      if (optionsDone || extra.size() < 2 || extra[0] != '-')
+        throw UsageError(command, "unexpected argument \"" + extra + "\"");
+      // "--foo=3" is reported as "--foo".
+      const std::string name = extra.substr(0, extra.find('='));
+      std::string what = "unknown option \"" + name + "\"";
+      const std::vector<std::string> closest = Closest(name);
+      for (std::size_t i = 0; i < closest.size(); ++i)
+        what += (i == 0 ? "; did you mean \"" : " or \"") + closest[i] + "\"";
+      if (!closest.empty()) what += "?";
+      throw UsageError(command, what);
+    }
   }
 
   // The option a CLI11 message is about: the text up to its first colon.
@@ -176,13 +275,7 @@
   } catch (const CLI::ParseError& e) {
     throw UsageError(impl->command, e.what());
   }
-  for (const std::string& extra : impl->app.remaining()) {
-    if (extra == "--") continue;  // the parser keeps the mark among what it did not use
-    // "--foo=3" is reported as "--foo"; a lone "-" counts as an unexpected argument.
-    if (extra.size() > 1 && extra[0] == '-')
-      throw UsageError(impl->command, "unknown option \"" + extra.substr(0, extra.find('=')) + "\"");
-    throw UsageError(impl->command, "unexpected argument \"" + extra + "\"");
-  }
+  impl->RefuseLeftovers();
 
   // Results are stored only from here on, so a UsageError leaves the caller's variables untouched.
   quiet = impl->quiet->count() > 0;
